On a display with a scale factor above 1, `DrawImage` shrinks a large picture to the box's width and height in logical units. The toolkit then stretches that small bitmap back over the physical pixels. Previews and backgrounds look coarse although the loaded picture has the detail to be sharp.

When a picture is wider or higher than its box, it should be drawn at the resolution of the device context, still covering the same box. Drawing at scale factor 1, and drawing a picture that is no larger than its box, should stay as it is, and so should the result of `ToBitmap`.

`DrawImage` takes its box in the units of the device context, and the present code treats those units as pixels. It converts the picture with `ToBitmap`, compares the bitmap's size with `width` and `height`, and rescales it to exactly that many pixels when they differ. At scale factor 1 this is right. On a context whose content scale factor is 2, each unit covers two physical pixels along each axis, so the bitmap holds a quarter of the pixels that the box has on screen, and the toolkit has to stretch it.

Take a 400 by 300 picture drawn into a box of 200 by 150 on a context with scale factor 2. The present lines reduce it to 200 by 150 pixels with `wxIMAGE_QUALITY_NORMAL`, which at this whole-number ratio averages each block of two by two pixels into one, and `DrawBitmap` then spreads the result over 400 by 300 physical pixels. The picture had precisely the pixels that the screen could show, and we merge them down to a quarter of that number first. `VarnelPreview` stretches its `preview.bmp` over a whole panel through this function, so it is a likely place for the loss to be seen.

The context knows its factor, because `wxDC` offers `GetContentScaleFactor`, and `wxBitmap` can be built from a `wxImage` with a scale of its own. So I can size the pixels as box times scale and hand the same scale to the bitmap. The toolkit then treats the bitmap as covering the original box, only with more pixels in it. For the example above, the target becomes 400 by 300, which equals the picture's own size, so `Scale` is not called at all and every source pixel reaches the screen.

I don't want to apply the factor to every picture. A 16 by 16 icon drawn into a 16 by 16 box has no further detail to give. With the factor applied, it would be enlarged to 32 by 32 with the same fast scaling, and the icon would turn into visible blocks where the toolkit does the enlarging today. `BitmapScale` therefore returns the context's factor only when the picture is wider than the box or higher than the box, and 1 otherwise. With 1, the target size is the box itself, which is the comparison that the present lines make.

The condition is an "or" on purpose. A picture can be shrunk along one axis and stretched along the other, and `BitmapDropDownControl`, which draws into a strip only 2 units wide, is probably such a case. One bitmap carries one scale for both axes, so keeping the detail of the shrunk axis means that the stretched axis is also filled at device resolution. Requiring both axes to be larger would leave these pictures as coarse as they are now, so I accept that the stretched axis is enlarged by us and not by the toolkit.

The alternative that the code itself suggests is to raise the quality constant in the `Scale` call. That would average neighbouring pixels and make the shrunk picture smoother, but the result would still hold only `width` by `height` pixels, so the lost resolution would not come back. It would also change what is drawn at scale factor 1, which nobody needs here. I keep `wxIMAGE_QUALITY_NORMAL` and change only the number of pixels asked for.

Rounding needs a little care. With a factor of 2 the products are whole numbers. With 1.5, a box width of 101 gives 151.5, which `std::lround` turns into 152 pixels, or about 101.3 units. The covered width is thus off by at most half a physical pixel, which I find acceptable. A factor below 1 would ask for fewer pixels than the box has units, so `BitmapScale` treats it as 1. Since `DrawImage` returns early for a box without width or height, the rounded length is always at least 1.

The scaling step works on a `wxImage`, yet the present path builds a `wxBitmap` first and turns it back with `ConvertToImage`. Since I now need the bitmap built last, with its scale, I move the pixel loop into an internal `ToWxImage` that returns the `wxImage`. `ToBitmap` keeps its signature, its empty bitmap for an empty image and its default scale, because `ScrolledImagesControl` and `VarnelThumbnails` use its result directly. `DrawImage` keeps its own `IsValid` test, so `ToWxImage` may rely on a valid picture.

The cost is more pixels to build when the factor applies: four times as many at factor 2. The picture is already converted in full on each draw, and the target is bounded by the box on screen, so I see no reason to keep bitmaps between draws because of this. The comment at the top says that `DrawImage` converts with `ToBitmap`, which stops being true, so it has to be reworded and should mention the scale factor as well.

A test can draw into a `wxMemoryDC` whose bitmap has scale factor 2. A 4 by 4 picture of alternating one-pixel columns in a 2 by 2 box should come out with all four columns distinct, while the present lines blend each pair of them into one. The same drawing into a bitmap of scale factor 1 should give what it gives now. A picture of the box's own size at factor 2 should also match today's output, and `ToBitmap` should still return an empty bitmap for an empty image and the picture's own size for any other.

@@ -1,8 +1,9 @@
 /*
  * Turns a name into a path, the path into a CxImage and the image into pixels on a device context.
- * UiFilePath picks the folder, LoadUiImage reads from it, and DrawImage converts with ToBitmap on
- * each call, so no bitmap is kept between draws. A failed read leaves an empty image, which the
- * drawing side tests for with IsValid.
+ * UiFilePath picks the folder, LoadUiImage reads from it, and DrawImage converts the pixels on
+ * each call, so no bitmap is kept between draws. Where the device context has a scale factor above
+ * 1, DrawImage shrinks a large picture to the box's physical pixels, not to its logical units.
+ * A failed read leaves an empty image, which the drawing side tests for with IsValid.
  */
 #include "ui/controls/UiPictures.h"
 
@@ -11,6 +12,7 @@
 #include "platform/win32/headless/KnownFolders.h"
 #include "platform/win32/headless/Path.h"
 
+#include <cmath>
 #include <wx/dc.h>
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -53,10 +55,12 @@
     return image.IsValid();
 }
 
-wxBitmap ToBitmap(const CxImage& image)
+namespace
 {
-    if (!image.IsValid())
-        return wxBitmap();
+// The picture's pixels, top row first, with its alpha plane when it has one. The image must be
+// valid.
+wxImage ToWxImage(const CxImage& image)
+{
     const int width = static_cast<int>(image.GetWidth());
     const int height = static_cast<int>(image.GetHeight());
     // Created without clearing, as the loop below writes each pixel.
@@ -78,16 +82,49 @@
             if (a)
                 *a++ = c.rgbReserved;
         }
-    return wxBitmap(out);
+    return out;
+}
+
+// Bitmap pixels per logical unit, along each axis, for drawing image into a box of width by height
+// units: the context's scale factor when the picture is larger than the box in either direction,
+// else 1.
+double BitmapScale(const wxDC& dc, const CxImage& image, int width, int height)
+{
+    const bool larger =
+        static_cast<int>(image.GetWidth()) > width || static_cast<int>(image.GetHeight()) > height;
+    // A picture without spare pixels gains nothing here; the toolkit enlarges it.
+    if (!larger)
+        return 1.0;
+    const double scale = dc.GetContentScaleFactor();
+    // A factor below 1 would leave fewer pixels than the box has units.
+    return scale > 1.0 ? scale : 1.0;
+}
+
+// With a scale of 1.5, 100 units take 150 pixels and 101 units take 152.
+int PixelLength(int units, double scale)
+{
+    return static_cast<int>(std::lround(units * scale));
+}
+} // namespace
+
+wxBitmap ToBitmap(const CxImage& image)
+{
+    if (!image.IsValid())
+        return wxBitmap();
+    return wxBitmap(ToWxImage(image));
 }
 
 void DrawImage(wxDC& dc, const CxImage& image, int x, int y, int width, int height)
 {
     if (!image.IsValid() || width <= 0 || height <= 0)
         return;
-    wxBitmap bitmap = ToBitmap(image);
-    if (bitmap.GetWidth() != width || bitmap.GetHeight() != height)
-        bitmap = wxBitmap(bitmap.ConvertToImage().Scale(width, height, wxIMAGE_QUALITY_NORMAL));
-    dc.DrawBitmap(bitmap, x, y, true);
+    const double scale = BitmapScale(dc, image, width, height);
+    const int pixelWidth = PixelLength(width, scale);
+    const int pixelHeight = PixelLength(height, scale);
+    wxImage picture = ToWxImage(image);
+    if (picture.GetWidth() != pixelWidth || picture.GetHeight() != pixelHeight)
+        picture = picture.Scale(pixelWidth, pixelHeight, wxIMAGE_QUALITY_NORMAL);
+    // The bitmap carries the scale, so that its pixels cover width by height units again.
+    dc.DrawBitmap(wxBitmap(picture, wxBITMAP_SCREEN_DEPTH, scale), x, y, true);
 }
 } // namespace snap
